The made-up runs that test the soak's sound check always come with a flawless log: every sequence is written whole, every block is accepted, and no event goes missing. The checker also has to judge a log that is itself at fault, and no run shows that it does. Please cover a sequence that is cut while it is still being written, events lost from the log, a block the output refused, and a block that differs from the announced sequence. Each run's verdict should also state how many tone sequences never went out. Existing runs keep their verdicts.

The table of made-up runs pairs a sound log with a recording and asks the checker for a verdict. The log half comes from MadeUp, and its send always tells the same story: a reset, a start, one ToneBlock event for each of s.blocks, then the silence pad and a ToneRelease. Whatever a run does to the recording, the log beside it is complete and consistent. The faults in the table are therefore faults of the sound, with the one exception of a sequence the console does not have.

The checker reads more than that out of a log. It counts sequences that have a start but no release as not sent, it ignores block events whose rc is not 0 and then complains that blocks are missing, it compares each written block with the announcement, and it turns a Lost event into an error. If one of those branches broke, a soak could pass on a log that does not support the verdict, and this table would stay green.

So the log builder has to be able to tell an imperfect story. I want that to be a small description passed to send, because the reset, the start, the byte positions and the release are all produced there. The alternative is to let a case push raw SoundEvent values itself, but then each case would have to repeat the position arithmetic that send already does, and a slip there would look like a checker fault. A separate sending function for each flaw would duplicate the same loop several times.

The description is a struct, Flaw, with three block indices that default to -1, meaning nowhere. endsBefore stops the writing before that block and leaves out the release, refused marks a block the output did not take, and repeated gives a block the samples of the one before it. I define it outside MadeUp, because a nested struct with default member initializers is not reliably usable as a default argument inside its enclosing class. With the default argument, the existing calls to send produce the events they produce now.

endsBefore needs care at its upper end. The loop condition is b < s.blocks && b != flaw.endsBefore, so a value equal to the number of blocks writes them all, and the test after the loop still returns before the pad and the release. That is exactly the log left behind when only the release is missing. One field therefore serves both a call cut halfway through writing and a release that was lost.

A refused block takes no room in the stream, so tonePos_ must not advance past it. Take T, which has four blocks, sent with refused = 1. Today the four blocks are logged at byte offsets 0, 2206, 4412 and 6618 from the start, all with the default rc of 0. With the flaw, block 1 is logged at 2206 with rc -1, block 2 is also at 2206, and block 3 is at 4412. The recording that agrees with this plays block 0 and then goes straight on with samples from 2 * B.

That run should give two errors: only three blocks were written, and the second one written is not the block the announcement puts there. Refusing the last block instead leaves the first three where they belong, so only the count is wrong and one error is expected. I keep both cases, since together they show that the two complaints are independent of each other.

The repeated block is the subtlest case. With repeated = 1 on T, the first samples logged for the four blocks go from 0, 1103, 2206, 3309 to 0, 0, 2206, 3309. The recording in that case plays the first block twice, so the sound matches the log perfectly and the call counts as heard. The error can only come from comparing the log with its own announcement, which makes this a run where a check of the samples alone would find nothing.

Lost events need no sequence, so MadeUp gets a small function, lose, that logs the Lost event with a count. One case has a call heard whole and three events lost elsewhere, which should cost exactly one error. In the other, the release itself is among the missing events. The recording then holds a call that the log never let go, so I expect an unexplained sample with nothing more to play, plus the error for the loss, two in total and no sequence heard.

A sequence cut while it is written is not always a fault. When a second call resets the first and is itself overtaken by a third before its release, the recording correctly contains the first call's beginning and the whole of the third. That run belongs with the explained ones, with no errors and two sequences heard. Its counterpart among the faults has the unfinished call sounding for one block anyway; the checker should then be waiting for sequence #2 and still hear that sequence at sample 8000.

To tell these runs apart from ordinary ones, the verdict also has to look at the result's toneNotSent. I put notSent at the end of Case with a default of 0, so existing entries need no change while Verdict compares the number for all of them. That is a real tightening for the old runs too, and it must hold there, because their calls to send always reach the release. The error count, the heard count and the reason text are compared as before.

The reason is looked for in the first message only. The checker puts its complaints about the sound before those about the log, so the case with the missing release must name the sound error, whereas the refused, repeated and lost-event cases can name the log error directly. The opening comment describes only faults of what was played, so it needs a sentence about faults of the log as well.

@@ -4,6 +4,8 @@
 // back on a new connection, or run dry) is explained; what it must never play
 // (gaps, torn or refilled blocks, wrong samples, sound the log does not
 // name, a sequence sent and never heard) is found, at the place it is wrong.
+// So is a log that is itself at fault: events lost, blocks refused or not as
+// announced.
 #include "tools/SoakCheck.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 constexpr long P = kPilotBlock;
 constexpr long kPadBytes = 4096;  // the silence sent behind a sequence
 
+// What the log tells of a sequence that was not written as it should be,
+// each at one of its blocks (-1: nowhere).
+struct Flaw {
+  int endsBefore = -1;  // not written from this block on, and never released (at its number of blocks: only that)
+  int refused = -1;     // the output refused this block: the stream has nothing of it
+  int repeated = -1;    // this block (not the first) has the samples of the one before it
+};
+
 // A made-up run: the console's sound log, and the recording of what was
 // heard (the two streams added and clamped like the sink).
 class MadeUp {
@@ -39,8 +49,8 @@
 
   // The console sends s at the time of sample `at` (when it may first be
   // heard): a reset (cutting what the output held), its blocks, and the
-  // sequence to the server. Returns its number.
-  int send(const ToneSequence& s, long at) {
+  // sequence to the server, all but for the flaw. Returns its number.
+  int send(const ToneSequence& s, long at, Flaw flaw = {}) {
     usec_ = zant::soak::usecOf(at);
     const int seq = ++sequences_;
     sent_[seq] = s;
@@ -53,19 +63,29 @@
          .blocks = s.blocks,
          .switchBlock = s.switchBlock,
          .mix = s.pilotMix});
-    for (int b = 0; b < s.blocks; ++b) {
+    for (int b = 0; b < s.blocks && b != flaw.endsBefore; ++b) {
+      const int filled = b == flaw.repeated ? b - 1 : b;  // the block whose samples it has
+      const bool refused = b == flaw.refused;
       log({.kind = SoundEventKind::ToneBlock,
            .id = seq,
            .pos = tonePos_,
            .block = b,
-           .n = b * B,
-           .hz = b < s.firstBlocks() ? s.firstHz : s.secondHz,
-           .mix = s.pilotMix});
-      tonePos_ += 2 * B;
+           .n = filled * B,
+           .hz = filled < s.firstBlocks() ? s.firstHz : s.secondHz,
+           .mix = s.pilotMix,
+           .rc = refused ? -1 : 0});
+      if (!refused) tonePos_ += 2 * B;
     }
+    if (flaw.endsBefore >= 0) return seq;
     tonePos_ += kPadBytes;
     log({.kind = SoundEventKind::ToneRelease, .id = seq, .pos = tonePos_});
     return seq;
+  }
+  // The log's buffer is full at the time of sample `at`: count events are
+  // missing.
+  void lose(long count, long at) {
+    usec_ = zant::soak::usecOf(at);
+    log({.kind = SoundEventKind::Lost, .count = count});
   }
   // A pilot connection that gets the generator's blocks first .. first +
   // count - 1 and plays from the time of sample `at` on; closed at once
@@ -151,6 +171,7 @@
   long errors;
   long heard;          // tone sequences heard (-1: not checked)
   const char* reason;  // in the first message of a fault
+  long notSent = 0;    // tone sequences that never went out, as the log tells
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -326,6 +347,13 @@
        r.pilot(200, 0, 700).hear(r.send(T, 6000 - 4 * B + 2), 6000 - 4 * B + 2).pilot(6000, b * P, 5000);
      },
      0, 1, nullptr},
+    {"call cut by one that is itself cut while it is written, then a third",
+     [](MadeUp& r) {
+       const int a = r.send(T, 1000);
+       r.send(R, 2500, {.endsBefore = 2});
+       r.hear(a, 1000, 0, 1500).hear(r.send(R, 2600), 2600);
+     },
+     0, 2, nullptr, 1},
     // Faults.
     {"call cut without the new call that cut it",
      [](MadeUp& r) {
@@ -390,6 +418,40 @@
        r.pilot(200, 0, 700).pilot(6000, 9 * P, 5000);
      },
      1, -1, "pilot: waiting for pilot connection #2"},
+    // Faults of the log.
+    {"a call cut while it is written, heard all the same",
+     [](MadeUp& r) {
+       r.send(T, 1000, {.endsBefore = 2});
+       r.tone(1000, 2227, 0, B).hear(r.send(R, 8000), 8000);
+     },
+     1, 1, "tone: waiting for tone sequence #2 (2295/2227 Hz, 4 blocks)", 1},
+    {"events lost from the log",
+     [](MadeUp& r) {
+       r.hear(r.send(T, 1000), 1000);
+       r.lose(3, 20000);
+     },
+     1, 1, "log: 3 events lost"},
+    {"the release of a call lost from the log",
+     [](MadeUp& r) {
+       r.hear(r.send(T, 1000, {.endsBefore = T.blocks}), 1000);
+       r.lose(1, 1000);
+     },
+     2, 0, "tone: nothing more to play", 1},
+    {"last block of a call refused",
+     [](MadeUp& r) { r.hear(r.send(T, 1000, {.refused = 3}), 1000, 0, 3 * B); }, 1, 1,
+     "tone sequence #1 (2227/2295 Hz, 4 blocks): 3 of its blocks were written"},
+    {"block inside a call refused, the next one in its place",
+     [](MadeUp& r) {
+       r.send(T, 1000, {.refused = 1});
+       r.tone(1000, 2227, 0, B).tone(1000 + B, 2295, 2 * B, 2 * B);
+     },
+     2, 1, "tone sequence #1 (2227/2295 Hz, 4 blocks): 3 of its blocks were written"},
+    {"block written with the samples of the one before it, and heard so",
+     [](MadeUp& r) {
+       r.send(T, 1000, {.repeated = 1});
+       r.tone(1000, 2227, 0, B).tone(1000 + B, 2227, 0, B).tone(1000 + 2 * B, 2295, 2 * B, 2 * B);
+     },
+     1, 1, "tone sequence #1 (2227/2295 Hz, 4 blocks): its block 1 is not as announced"},
 };
 
 class SoakCheckTable : public testing::TestWithParam<Case> {};
@@ -403,6 +465,7 @@
   std::string messages;
   for (const std::string& m : res.messages) messages += m + "\n";
   EXPECT_EQ(res.counts.errors, c.errors) << messages;
+  EXPECT_EQ(res.toneNotSent, c.notSent) << messages;
   if (c.heard >= 0) {
     EXPECT_EQ(res.counts.streams[zant::soak::kTone].heard, c.heard) << messages;
   }
